The benchmarks that re-render with a tone, and the one that times auto levels, run over a synthetic ramp. The auto levels comment nevertheless speaks of a photo. Only the dither gallery is measured on photo-like content, and it does not notice if its picture fails to open.

Please add photo-like measurements for rendering under every dither, including serpentine where a dither supports it, and for auto levels. Existing benchmark names and their pictures should stay, so that earlier numbers remain comparable. A photo that cannot be opened should end the run with an error, and the auto levels comment should be correct.

The starting point is the comment above BM_AutoLevels. It promises "the one-off choice of auto levels over a laid-out photo", but the body opens its picture with OpenBenchPicture at 640 by 480. That helper draws a diagonal ramp with some texture, not a photograph. Whoever reads the result therefore believes it describes a different input from the one that was timed.

The same question arises for the tone renders. BM_Render and BM_RenderSerpentine probably open the same ramp, so the cost of each dither is known for that one kind of content. The gallery benchmark is the exception: it builds its own 1200 by 900 picture from PhotoRgb, turns each colour into its grey with GreyOf, and lays it out with StretchMode::Fill. Its result, however, is one figure for all tiles together, which does not tell me what a single dither costs on a photo.

Content matters most for direct binary search, which the gallery comment singles out. A search that keeps changing pixels while it finds improvements probably takes a different amount of work on smooth gradients with grain than on a steep sawtooth. An ordered threshold dither probably costs the same on both. A measurement per dither would show which is which, and the present results cannot.

The two inputs really are different. The first row of the ramp begins 0, 8, 16, 24 and wraps back to 0 at column 32, so it runs through the grey range every 32 pixels. The first pixel of the photo has channels 12, 64 and 222 after grain, and GreyOf gives 99 for it. Its neighbours stay near that value except for the grain and the coloured bands.

The simplest way to add the photo would be a photo argument of 0 or 1 on the existing benchmarks. I decide against it because the argument would become part of every benchmark name. A filter or saved baseline that refers to BM_AutoLevels, for example, would no longer match the same entry. Switching BM_AutoLevels itself to the photo would be worse, because its name would stay while its input changed. Separate benchmarks, BM_RenderPhoto and BM_AutoLevelsPhoto, avoid both problems.

The picture building now sits inside BM_DitherGallery, and three benchmarks will need it. I move it into one helper, OpenBenchPhoto, which keeps the size, the conversion to grey, the file name and the Fill layout. The gallery then calls the helper and asks for its tiles with ToneSettings{}. Today it passes settings.tone from a RenderSettings whose tone is never changed, so the tone is the same default and the gallery measures what it measured before.

Moving the code also lets me close a gap in it. The gallery discards the OpenOutcome that Open returns. If the photo were refused, the code would go straight on to FullRender, and it would either time a picture that is not there or fail in a way that hides the cause. OpenBenchPicture already prints the message and exits with status 2 in that case, so OpenBenchPhoto does the same with its own prefix, "bench photo: ". On a successful open nothing extra is printed. The helper uses std::cerr and std::exit directly, so I include iostream and cstdlib here rather than relying on another header for them.

For the tone renders I prefer one benchmark with two arguments, dither and serpentine, to two separate photo benchmarks. The registration gives every entry of DitherChoices() a run with serpentine 0, and a second run with serpentine 1 only where dither.serpentine is true. That is the same condition BM_RenderSerpentine uses for its registration. For FloydSteinberg, whose value is 3, there is only the ramp today. Afterwards there is also BM_RenderPhoto/dither:3/serpentine:0 and, provided the table marks that dither as serpentine, BM_RenderPhoto/dither:3/serpentine:1 beside it.

BM_RenderPhoto uses brightness 100 and contrast 90, which I take from the ramp benchmarks and want to keep identical, so that the picture is the main difference between the results. It also reports items as screen pixels, kScreenWidth times kScreenHeight for each iteration. One iteration therefore counts 28800 items whatever the size of the source. That is the right unit, because Render works on the laid-out picture and does not read the 1200 by 900 source again.

The layouts need some care when the figures are compared. OpenBenchPicture lays out with StretchMode::Full and OpenBenchPhoto with Fill, and both cover the whole screen, so the renders handle the same number of picture pixels. Auto levels counts only the pixels inside the picture's rectangle. For that reason BM_AutoLevelsPhoto calls LayOut({}) after opening, which lays the photo out under the default settings. Sizes of 640 by 480 and 1200 by 900 have the same 4:3 shape, so with the layout BM_AutoLevels uses, the two histograms should cover equally many pixels.

The comment above BM_AutoLevels then has to name the bench picture instead of a photo, and the new benchmark's own comment carries the word photo. The header comment at the top also deserves a line saying that both kinds of picture are measured. The gallery's comment already describes a photo-like picture laid out by Fill, and it remains true because the helper does exactly that.

There is no pass or fail check to add here, since the figures depend on the machine. What is worth confirming is the list of registered benchmarks: the old names must all still be there, BM_RenderPhoto must have one serpentine 0 entry for each dither, and its serpentine 1 entries must cover the same dithers as BM_RenderSerpentine. The photo's direct binary search entry will probably be among the slowest, but it is only one tile of what the gallery already runs in each iteration, so I expect the extra running time to be acceptable.

@@ -1,5 +1,9 @@
 // Cost of the two recomputation paths on the 240 x 120 screen.
+// Tone renders and auto levels run over the bench picture and over a photo.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "bench_conversion.h"
 #include "bench_photo.h"
@@ -8,6 +12,28 @@
 
 namespace greyport {
 namespace {
+
+// Opens a photo-like picture, each colour as its grey, in the conversion as a
+// front end opens a file handed over in memory, and lays it out over the
+// whole screen (Fill) with one render.
+void OpenBenchPhoto(Conversion& conversion) {
+    constexpr int kWidth = 1200, kHeight = 900;
+    const std::vector<std::uint8_t> rgb = PhotoRgb(kWidth, kHeight);
+    Bitmap photo = Bitmap::ForOverwrite(kWidth, kHeight, PixelFormat::pf8bit, Bitmap().palette());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3];
+            photo.ScanLine(y)[x] = static_cast<std::uint8_t>(GreyOf({p[0], p[1], p[2]}));
+        }
+    const OpenOutcome opened = conversion.Open("photo.png", BitmapAsPng(photo));
+    if (opened.kind != OpenOutcome::Kind::Opened) {
+        std::cerr << "bench photo: " << opened.message << "\n";
+        std::exit(2);
+    }
+    RenderSettings settings;
+    settings.stretch = StretchMode::Fill;
+    conversion.FullRender(settings);
+}
 
 void BM_Render(benchmark::State& state) {
     Conversion conversion;
@@ -37,6 +63,26 @@
 BENCHMARK(BM_RenderSerpentine)->ArgName("dither")->Apply([](benchmark::internal::Benchmark* b) {
     for (const DitherChoice& dither : DitherChoices())
         if (dither.serpentine) b->Arg(static_cast<int>(dither.value));
+});
+
+// The same tone over a photo, whose smooth gradients and grain give a dither
+// other work than the bench picture does.
+void BM_RenderPhoto(benchmark::State& state) {
+    Conversion conversion;
+    OpenBenchPhoto(conversion);
+    const ToneSettings tone{100, 90, static_cast<DitherMode>(state.range(0)), state.range(1) != 0};
+    for (auto _ : state) {
+        conversion.Render(tone);
+        benchmark::DoNotOptimize(conversion.ico().ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+}
+// Every dither mode, and again serpentine where it runs so.
+BENCHMARK(BM_RenderPhoto)->ArgNames({"dither", "serpentine"})->Apply([](benchmark::internal::Benchmark* b) {
+    for (const DitherChoice& dither : DitherChoices()) {
+        b->Args({static_cast<int>(dither.value), 0});
+        if (dither.serpentine) b->Args({static_cast<int>(dither.value), 1});
+    }
 });
 
 // Layout and render of a W x H picture, sampled by nearest (0), area (1) or
@@ -70,8 +116,8 @@
 }
 BENCHMARK(BM_FullRenderFramed)->ArgNames({"W", "H", "cropped"})->ArgsProduct({{6000}, {4000}, {0, 1}});
 
-// The one-off choice of auto levels over a laid-out photo: the histogram
-// and the search of all 257 x 257 positions.
+// The one-off choice of auto levels over the laid-out bench picture: the
+// histogram and the search of all 257 x 257 positions.
 void BM_AutoLevels(benchmark::State& state) {
     Conversion conversion;
     OpenBenchPicture(conversion, 640, 480);
@@ -80,24 +126,22 @@
 }
 BENCHMARK(BM_AutoLevels)->Unit(benchmark::kMillisecond);
 
+// The same choice over a photo, laid out as the bench picture is.
+void BM_AutoLevelsPhoto(benchmark::State& state) {
+    Conversion conversion;
+    OpenBenchPhoto(conversion);
+    conversion.LayOut({});
+    for (auto _ : state) benchmark::DoNotOptimize(conversion.AutoLevels());
+}
+BENCHMARK(BM_AutoLevelsPhoto)->Unit(benchmark::kMillisecond);
+
 // Every dither side by side, as a front end's gallery asks for them: all
 // tiles of a photo-like picture laid out over the whole screen (Fill),
 // direct binary search among them.
 void BM_DitherGallery(benchmark::State& state) {
-    constexpr int kWidth = 1200, kHeight = 900;
-    const std::vector<std::uint8_t> rgb = PhotoRgb(kWidth, kHeight);
-    Bitmap photo = Bitmap::ForOverwrite(kWidth, kHeight, PixelFormat::pf8bit, Bitmap().palette());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3];
-            photo.ScanLine(y)[x] = static_cast<std::uint8_t>(GreyOf({p[0], p[1], p[2]}));
-        }
     Conversion conversion;
-    conversion.Open("photo.png", BitmapAsPng(photo));
-    RenderSettings settings;
-    settings.stretch = StretchMode::Fill;
-    conversion.FullRender(settings);
-    for (auto _ : state) benchmark::DoNotOptimize(conversion.DitherGallery(settings.tone));
+    OpenBenchPhoto(conversion);
+    for (auto _ : state) benchmark::DoNotOptimize(conversion.DitherGallery(ToneSettings{}));
 }
 BENCHMARK(BM_DitherGallery)->Unit(benchmark::kMillisecond);
 
